When the player is switched off or its gun is gone while the kill camera has a level-five soldier frozen, the soldier walks on with a stopped animator and is still barred from shooting. An animated soldier should come out of the freeze in that case.

slow_motion_check is the code that both starts and ends the freeze. With Is_SlowMotion set, it puts the agent's and animator's speeds at 0 and clears EnemyCanShootSM; with the flag off, it restores all three. But it returns early when the player is missing or inactive, when PlayerFireplaces is empty, or when gun_of gives null. If one of these happens during a freeze, the release branch is out of reach. Each physics step still writes the walking speed to the agent first, so the soldier glides along with a motionless animator.

Take a soldier with CurrentSpeed 3, frozen and then left without an active player. Today the next step returns early: the agent is back at 3, while the animator stays at 0 and EnemyCanShootSM stays false. With the new condition the same step reaches the release branch, so the animator goes to 1 and EnemyCanShootSM becomes true. If the player comes back with the flag still set, the next step simply freezes the soldier again.

I can't release whenever there is no gun, because EnemyCanShootSM may be false simply because no gun has ever been read, and such a soldier must not gain permission to shoot. So I treat the soldier as frozen only when EnemyCanShootSM is false and the animator's speed is 0. A soldier that never had a player, with the flag false and the animator at 1, still returns untouched. A separate member would record the freeze more explicitly, but it needs a change to the class declaration, and the two existing values are enough. There are two limits. A soldier without an animator keeps today's behaviour, and an animator deliberately set to 0 while the flag is false would be started.

Reusing the existing release branch keeps both ways out of a freeze identical, including the speed of an agent found on a parent. A test should freeze a soldier, deactivate the player, run one step, and expect animator speed 1 and EnemyCanShootSM true. A second test should start without a player and expect EnemyCanShootSM to stay false.

@@ -1,9 +1,9 @@
 /*
  * On each physics step, writes the walking speed to the agent, then either runs the death sequence
- * or lets the first gun's slow-motion flag freeze or release the soldier. A shot arrives outside
- * that step: OnEnemyShot starts the fall but leaves the health alone, which is lowered through the
- * reference soldier_health hands out. Death is therefore noticed on a later step, not inside the
- * hit.
+ * or lets the first gun's slow-motion flag freeze or release the soldier; a freeze also ends when
+ * the player or that gun is gone. A shot arrives outside that step: OnEnemyShot starts the fall
+ * but leaves the health alone, which is lowered through the reference soldier_health hands out.
+ * Death is therefore noticed on a later step, not inside the hit.
  */
 #include "levels/two_four_five/fifth_level_enemy.h"
 
@@ -50,15 +50,19 @@
     slow_motion_check();
 }
 
-// Only while the player is about: the freeze follows the first gun's flag.
+// The freeze follows the first gun's flag while the player is about. Once the player or the gun is
+// gone, no flag is left to end a freeze, so one that still holds is released.
 void FifthLevelEnemy::slow_motion_check() {
     GameObject* player = Player.get();
-    if (!player || !player->active_in_hierarchy() || PlayerFireplaces.empty()) return;
-    FPSCharacterController* gun = soldier::gun_of(PlayerFireplaces);
-    if (!gun) return;
+    const bool player_about = player && player->active_in_hierarchy();
+    FPSCharacterController* gun =
+        player_about && !PlayerFireplaces.empty() ? soldier::gun_of(PlayerFireplaces) : nullptr;
     NavMeshAgent* agent = get_component_in_parent<NavMeshAgent>();
     Animator* anim = get_component_in_parent<Animator>();
-    if (gun->Is_SlowMotion) {
+    // EnemyCanShootSM may also be false because no gun was ever read, so only a stopped animator
+    // confirms the freeze.
+    if (!gun && (EnemyCanShootSM || !anim || anim->speed() != 0)) return;
+    if (gun && gun->Is_SlowMotion) {
         if (agent) {
             agent->set_velocity(vec3_zero());
             agent->set_speed(0);
@@ -66,6 +70,7 @@
         if (anim) anim->set_speed(0);
         EnemyCanShootSM = false;
     } else {
+        // The flag is off, or a leftover freeze has no gun to end it.
         if (agent) agent->set_speed(CurrentSpeed);
         if (anim) anim->set_speed(1);
         EnemyCanShootSM = true;
